A pivot grid that has no dataset yet, or one without columns, when its form is registered keeps the layout text taken at that moment for as long as the registration lasts. If the form arranges the pivot fields only when it hands over the data, the recorded design layout lacks that arrangement. Data grids in the same situation are already recorded again once their first columns arrive. Named pivot grids should be too, with the same protection against a form that has since been released or registered again. Data grids, and pivot grids that already have columns, should behave as they do now.

registerForm walks two kinds of grid. For a data grid it stores the layout text and then, when hasColumns is false, calls recordOnFirstColumns so that the text is replaced later. For a pivot grid it checks the object name, inserts layoutText(*grid) under the lower-case name, and stops there. The second kind therefore has exactly one snapshot, taken at registration, however empty the grid is then.

That matters because the stored text is meant to be the design layout, the state before the user changes anything. A pivot layout holds the row, column and data fields with their intervals, aggregates and widths. If a form fills those in together with the first dataset, the snapshot taken earlier describes a grid that the user never sees.

Take a form registered under the key "orders" with a pivot grid named "Summary" and no dataset. The grid's entry under "summary" is the text of an arrangement without fields. The form then sets a dataset with three fields, adds REGION as a row field and AMOUNT as a data field. Under the present lines the entry still holds the arrangement without fields. Under the new lines the entry is replaced on the next turn of the event loop, and the text contains REGION and AMOUNT.

The existing wait for data grids already has the right shape: connect to a signal, ignore it until columns exist, disconnect, let the current turn of the event loop finish, then store the text if the registration is unchanged. Only two things in it are specific to a data grid, namely the type and the modelReset signal of its model. PivotGrid offers tableChanged, which is emitted after every rebuild of the table, so it can play the same part.

I prefer to share that sequence rather than copy it into the pivot loop. A copy would duplicate the self-disconnecting connection, the zero timer and the serial comparison, which are the parts where a later fix in one place is easily forgotten in the other. recordOnFirstColumns takes a DataGrid pointer and is declared in the class, so I leave its signature alone and move the sequence into a template, onFirstColumns, in the unnamed namespace. It receives the grid, the signal's source, the signal, the owner of the connection and a callable that does the storing.

The storing itself becomes a second small template, replaceLayout. It looks up the form key, compares the serial and inserts the text. Form is a private nested type, so a free function cannot name it, but a template parameter for the hash avoids having to. Both the data grid path and the pivot path call it with m_forms from a lambda that captures this, as the present lambda does.

hasColumns needs only dataSet() and fieldCount(), and PivotGrid has the same dataSet() accessor, so it can become a template too. I considered waiting for the first pivot field instead of the first column. That would be wrong for a grid that has data but deliberately starts without fields: its first field would then come from the user, through the strip above the table, and the user's choice would be recorded as the design. With the column test, such a grid is not watched at all.

The delay of one event loop turn is as important for pivot grids as for data grids. Setting the dataset most likely triggers tableChanged at once, before the form adds REGION and AMOUNT. If the text were taken inside that signal, it would still miss both fields. The zero timer runs after the form's code has returned, so everything arranged in the same turn is included. Fields added in a later turn are treated as changes to the design, as column changes are for a data grid.

The registration check carries over unchanged. Suppose "orders" is registered with serial 1, gets its columns, and is released and registered again with serial 2 before the timer fires. The late callback finds a form whose serial is 2, compares it with its own 1 and does nothing. If the form is only released, the lookup fails and nothing is inserted either. A grid deleted in the meantime is covered by the QPointer, which is tested both in the signal handler and in the timer.

Ownership also stays as it is. Both connections and both timers use m_watches as their context object, so they end with it. tableChanged may fire many times while the grid has no columns, for example when fields are arranged in advance. Each of those calls returns early and leaves the connection in place, and the first one with columns disconnects it. Later rearrangement by the user therefore cannot reach the recorded text.

For data grids the behaviour is meant to be identical: the same signal, the same condition, the same delay and the same serial comparison. The pivot loop variable loses its const, so that the watch holds a QPointer to the non-const type, as it does for a data grid. The comment at the top speaks of a data grid and its model only, so it has to mention pivot grids as well.

A test should register a form with a named pivot grid without a dataset, set one, add fields, process events and expect the recorded text to equal the grid's layout at that point. It should then add another field and expect the text to stay put. Two further cases are worth pinning down: a release and new registration before events are processed, and a pivot grid that has columns from the start and keeps its first text after a rearrangement. It still has to be checked that setDataSet emits tableChanged only after dataSet() returns the new dataset.

@@ -1,8 +1,8 @@
 /*
  * Keeps the layout text of each named grid under a form key, together with a count of open copies.
  * registerForm takes the snapshots for the first copy and releaseForm drops them when the count
- * runs out. For a data grid without columns, a watch on its model replaces the snapshot later,
- * provided the same registration is still in place.
+ * runs out. For a data grid or pivot grid without columns, a watch on the grid replaces the
+ * snapshot later, provided the same registration is still in place.
  */
 #include "InitialLayouts.h"
 
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace vrn::common {
 
 namespace {
@@ -31,9 +33,45 @@
     return streamToText(stream);
 }
 
-bool hasColumns(const DataGrid &grid)
+template<typename Grid>
+bool hasColumns(const Grid &grid)
 {
     return grid.dataSet() && grid.dataSet()->fieldCount() > 0;
+}
+
+// Takes the grid's layout text again for the registration with the serial.
+template<typename Forms, typename Grid>
+void replaceLayout(Forms &forms, const QString &formKey, quint64 serial, const Grid &grid)
+{
+    // The form may have been released, or released and registered again, in the meantime; a serial
+    // of 1 then no longer matches the new 2 and the late snapshot is dropped.
+    const auto form = forms.find(formKey);
+    if (form != forms.end() && form->serial == serial)
+        form->grids.insert(grid.objectName().toLower(), layoutText(grid));
+}
+
+// Calls record with the grid once, after the source's signal finds it with columns. The wait ends
+// with the watches object.
+template<typename Grid, typename Source, typename Signal, typename Record>
+void onFirstColumns(Grid *grid, const Source *source, Signal signal, QObject *watches,
+                    Record record)
+{
+    const QPointer<Grid> watched(grid);
+    // Shared, because the lambda is built before connect returns the handle that it needs to
+    // disconnect itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(source, signal, watches,
+                                   [watches, watched, connection, record = std::move(record)] {
+        if (!watched || !hasColumns(*watched))
+            return;
+        QObject::disconnect(*connection);
+        // The form arranges its columns or pivot fields right after it gives the grid its
+        // dataset, within the same turn of the event loop.
+        QTimer::singleShot(0, watches, [watched, record] {
+            if (watched)
+                record(*watched);
+        });
+    });
 }
 
 } // namespace
@@ -60,33 +98,24 @@
         if (!hasColumns(*grid))
             recordOnFirstColumns(formKey, entry.serial, grid);
     }
-    for (const PivotGrid *grid : form->findChildren<PivotGrid *>()) {
-        if (!grid->objectName().isEmpty())
-            entry.grids.insert(grid->objectName().toLower(), layoutText(*grid));
+    for (PivotGrid *grid : form->findChildren<PivotGrid *>()) {
+        if (grid->objectName().isEmpty())
+            continue;
+        entry.grids.insert(grid->objectName().toLower(), layoutText(*grid));
+        if (!hasColumns(*grid)) {
+            onFirstColumns(grid, grid, &PivotGrid::tableChanged, m_watches.get(),
+                           [this, formKey, serial = entry.serial](const PivotGrid &ready) {
+                replaceLayout(m_forms, formKey, serial, ready);
+            });
+        }
     }
 }
 
 void InitialLayouts::recordOnFirstColumns(const QString &formKey, quint64 serial, DataGrid *grid)
 {
-    const QPointer<DataGrid> watched(grid);
-    // Shared, because the lambda is built before connect returns the handle that it needs to
-    // disconnect itself.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(grid->model(), &QAbstractItemModel::modelReset, m_watches.get(),
-                                   [this, formKey, serial, watched, connection] {
-        if (!watched || !hasColumns(*watched))
-            return;
-        QObject::disconnect(*connection);
-        // The form sizes and hides its columns right after it gives the grid
-        // its dataset, within the same turn of the event loop.
-        QTimer::singleShot(0, m_watches.get(), [this, formKey, serial, watched] {
-            // The form may have been released, or released and registered again, before the timer
-            // fires; a serial of 1 then no longer matches the new 2 and the late snapshot is
-            // dropped.
-            const auto form = m_forms.find(formKey);
-            if (watched && form != m_forms.end() && form->serial == serial)
-                form->grids.insert(watched->objectName().toLower(), layoutText(*watched));
-        });
+    onFirstColumns(grid, grid->model(), &QAbstractItemModel::modelReset, m_watches.get(),
+                   [this, formKey, serial](const DataGrid &ready) {
+        replaceLayout(m_forms, formKey, serial, ready);
     });
 }
 
